The test for inputs outside the windows' limits accepts a newly made choice question as long as its options differ, even if its answer key points at none of them. It should also fail for such a key, because that question cannot be answered.

The loop in the outside-limits test treats a changed AnswerKey as the sign that a question was made. After ASSERT_FALSE(call.alwaysKeeps), it only checks that the option values are distinct, non-negative numbers. The value of the new key is not examined there, so an empty key, or a key past the last option, counts as a sound question. These inputs leave few usable values, so this is a likely place for a generator to go wrong halfway.

The two kinds of question write their keys differently. The comparison calls have six options and 1-based number keys, while the calls with four options use the letters that letterIndex reads. I put that choice into a small helper, keyedPlace, which takes the key and the option count and gives -1 when the key lies past the options. A separate key-reader field in Call would also work, but every row would have to repeat what its option count already tells. The comment on Call has to say that options now also decides how the key is read.

Take a comparison question with six distinct options and the key "7". The present check passes, because it looks only at the options. With the helper, toInt() - 1 gives 6, which is not below 6, so the result is -1 and the assertion fails. An empty key on a four-option question also passes today. letterIndex returns -1 for it, so it fails too. A key of "6" on six options gives 5, and "d" on four options gives 3, so both last places stay valid.

I check only that the key names an option, not that the option is the right answer. Rightness depends on the question text or the picture, and this table mixes several kinds of question. The generators probably use the same key forms here as within the limits, so I expect the stricter check to hold for the program as it stands. The failure message includes the key, since the option values alone would not explain the failure.

@@ -296,6 +296,15 @@
 int letterIndex(const QString &key)
 {
     return key.size() == 1 && key[0] >= 'a' && key[0] <= 'd' ? key[0].unicode() - 'a' : -1;
+}
+
+// The place of the keyed option among a question's options, or a negative number when the key
+// names none of them. Questions with six options have 1-based number keys, the others letters.
+int keyedPlace(const QString &key, int options)
+{
+    // A key that is no number reads as 0, which gives -1 as well.
+    const int place = options == 6 ? key.toInt() - 1 : letterIndex(key);
+    return place < options ? place : -1;
 }
 
 // The number learning window's comparison, plus the tight ranges where the
@@ -505,8 +514,8 @@
 // sound question or leave the last one as it was.
 TEST(OutsideLimits, EveryOperationEndsAndKeepsTheLastQuestionWhenItCannotAsk)
 {
-    // firstOption and options say which options to check for distinct values; alwaysKeeps marks
-    // calls that must never make a question.
+    // firstOption and options say which options to check for distinct values, and options also
+    // decides how the answer key is read; alwaysKeeps marks calls that must never make a question.
     struct Call {
         const char *name;
         std::function<void(ArithmeticQuestions &)> ask;
@@ -542,6 +551,10 @@
             }
             ASSERT_FALSE(call.alwaysKeeps);
             ASSERT_TRUE(distinct(numbers(record, call.firstOption, call.options)));
+            // A changed key is not enough: it must name one of the options just checked, or the
+            // question has no answer to pick.
+            ASSERT_GE(keyedPlace(record.AnswerKey, call.options), 0)
+                << "answer key " << record.AnswerKey.toStdString();
         }
         // At least one of the 40 calls must hit the limit and keep the previous question.
         EXPECT_GT(kept, 0) << "never met the limit";
